A Sevens decision at the strong level plays each sampled world through to the last card, even when one team already leads by more valuable cards than are left to win. The rest of such a game cannot change who wins, so that part of the per-move budget is wasted. A playout should stop as soon as its winner is certain. When the winner is already certain at the decision itself, the move should come back without any playouts. The chosen move must be the same as today in both situations, including the preference for the first candidate on a tie.

The evaluation handed to BestCandidate makes the candidate move and then repeats ClassicStep under `while (!world.Over())`. The only exit is the end of the game, as the comment at the top says. Nothing in that loop asks whether the remaining rounds can still matter, although the result is only a win or a loss for the observing seat's team.

The winner is often certain earlier. The deck runs from Seven to Ace in four suits, and the valuable cards are the Tens and Aces, so there are 8 of them. Once one team has 5, the other can reach 3 at most. More generally, the result is fixed when the lead is larger than the number of valuable cards nobody has won yet.

Take a decision at 5 to 1 with 2 valuable cards open and two candidates. Today Rollouts gives 400 samples per candidate, so 800 playouts run to the last card, and all of them return the same value. The means are equal, BestCandidate documents that the first candidate wins a tie, and the answer is the first entry in candidates. With the check, 5 > 1 + 2 holds before the search starts, and ChooseSevens returns `candidates.front()` after no playouts at all.

The more common gain is inside a playout. Suppose a world stands at 4 to 2 with 2 open, one of them a Ten on the board, and the leading team wins the round. EndRound then makes it 5 to 2 with 1 open, and 5 > 2 + 1 is true. Today the loop goes on playing rounds until the hands are empty. With the new condition it stops there and reads Outcome, which sees 5 against 2 and gives the same value as it would after the last card.

The comparison has to be strict. At 4 to 2 with 2 open, the trailing team can still reach 4, and an equal count goes to the team that took the last round. Such a world must be played on, and 4 > 2 + 2 is false, so it is. A count of 4 to 4 with none open is not settled either, because the last round still has to be played. IsSettled tests both directions, so it does not matter which team is ahead.

To evaluate this, World needs the number of open valuable cards next to the Valuables it already keeps. I add Open, which WorldOf fills from the stock, the board and the dealt hands. EndRound moves the board's valuable cards from Open to the winner's count in one step. Cards on the board therefore stay open until the round is won, which is right, because either team may still take them. Since both numbers change only in EndRound, a playout can become settled only when a round ends.

I count Open from the sampled world rather than subtracting the two piles from a fixed 8. The count costs one pass over a small deck per playout, and it stays correct for whatever cards the world really holds, without a second constant that has to agree with the deck. The pass is probably cheap next to the rounds it can save.

The check at the decision has no sampled world yet, so it uses the observation: the seat's own hand, the board, and the cards Unseen returns for the same deck. A deal distributes exactly those unseen cards over the other hands and the stock, so the total equals what WorldOf would count. It also reads nothing hidden, because the number of Tens and Aces the seat cannot see follows from what it can see.

I considered putting the test into World's Over instead. That would leave the loop as it is, but Over answers whether the game has ended, and a settled game has not ended. Keeping the two conditions side by side in the loop states both reasons for stopping. I also considered spending the saved time on more samples. That would alter the means and therefore some moves, so the sample count stays as it is and the saving is purely in time.

Results stay the same for unsettled decisions because each evaluation builds its own SubtractiveRandom from the seed it is given. Stopping one playout early leaves no shared generator in a different position, so the next playout draws the same numbers as before. The early return comes after the empty-candidates check and after the optional for ending the round has been added. A leader with a continuing card therefore still gets that card in a settled game, and a leader without one still gets none. If the counts in an observation did not add up, BestCandidate would return index 0, which is the same candidate.

Two comments would become false: the summary at the top, which says a playout runs until Over, and the one on World, which says it is played to the end of the game. Both should mention the settled case. The existing tests compare ChooseSevens with fixed indices, and those expectations should hold without any adjustment.

A test should pin down the choice on both sides of the boundary. One observation with 5 valuable cards in a pile should return the first candidate, for a normal turn and for a leader who may continue. Another at 4 to 2 with 2 open should still choose by playouts, ideally in a position where the better move is not the first candidate, so that a comparison loosened to greater-or-equal would fail. The settled cases return the same move today, so they guard the result and not the time saved.

@@ -1,10 +1,11 @@
 /*
- * Plays every candidate move of a Sevens decision through to the end of the game in sampled worlds
- * and returns the one with the best mean result. ChooseSevens lists the candidates as hand
- * indices, with none for ending the round, and hands BestCandidate an evaluation. That evaluation
- * builds a fresh World with WorldOf, makes the candidate move first, then repeats ClassicStep
- * until Over and reads Outcome. Within World, PlayCard and EndRound make all the changes to the
- * turn, the board and the hands.
+ * Plays every candidate move of a Sevens decision out in sampled worlds and returns the one with
+ * the best mean result. ChooseSevens lists the candidates as hand indices, with none for ending the
+ * round, and hands BestCandidate an evaluation. That evaluation builds a fresh World with WorldOf,
+ * makes the candidate move first, then repeats ClassicStep until the game is Over or IsSettled
+ * finds that its winner can no longer change, and reads Outcome. When the winner is already settled
+ * at the decision, ChooseSevens returns the first candidate without any playout. Within World,
+ * PlayCard and EndRound make all the changes to the turn, the board and the hands.
  */
 #include "Games/Strong/SevensPlayer.h"
 
@@ -26,7 +27,24 @@
 // Rollouts per decision: enough that the choice settles, few enough for the per-move budget.
 constexpr int Rollouts = 800;
 
-// One sampled world, played from the decision to the end of the game.
+// How many of `cards` are valuable.
+int CountValuables(const std::vector<CardId>& cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), Rules::IsValuableCard));
+}
+
+// The valuable cards in each team's pile.
+std::array<int, 2> WonValuables(const Observation& view) {
+    return {CountValuables(view.Stack("Pile0")), CountValuables(view.Stack("Pile1"))};
+}
+
+// Whether the team ahead stays ahead even if the other team wins every valuable card still open.
+// With 5 won against 1 and 2 open, the team behind reaches 3 at most. A lead that only equals the
+// open cards settles nothing: the counts may still become equal, and then the last round decides.
+bool IsSettled(const std::array<int, 2>& won, int open) {
+    return won[0] > won[1] + open || won[1] > won[0] + open;
+}
+
+// One sampled world, played from the decision until the game ends or its winner is settled.
 struct World {
     int Seats = 2;
     std::vector<std::vector<CardId>> Hands;
@@ -38,6 +56,8 @@
     int Current = 0;
     bool Leading = false;  // the leader decides whether to go on with the round
     std::array<int, 2> Valuables{};
+    // The valuable cards no team has won yet: in a hand, in the stock or on the board.
+    int Open = 0;
     int Last = 0;
 
     int Right(int seat) const { return (seat + 1) % Seats; }
@@ -65,8 +85,9 @@
     void EndRound() {
         // Read before the board is cleared and First moves, since RoundWinner depends on both.
         const int winner = RoundWinner();
-        for (CardId card : Board)
-            if (Rules::IsValuableCard(card)) ++Valuables[TeamIndexOfSeat(winner)];
+        const int taken = CountValuables(Board);
+        Valuables[TeamIndexOfSeat(winner)] += taken;
+        Open -= taken;
         Board.clear();
         Leading = false;
         First = Current = winner;
@@ -136,9 +157,10 @@
     world.Current = view.Key("current");
     world.Last = view.Key("last");
     world.Leading = view.Key("state") == static_cast<int>(Sevens::State::PlayOrSurrend);
-    for (int team = 0; team < 2; ++team)
-        for (CardId card : view.Stack(team == 0 ? "Pile0" : "Pile1"))
-            if (Rules::IsValuableCard(card)) ++world.Valuables[static_cast<std::size_t>(team)];
+    world.Valuables = WonValuables(view);
+    // Counted in the world itself, so that it always matches the cards that can still be won there.
+    world.Open = CountValuables(world.Stock) + CountValuables(world.Board);
+    for (const auto& hand : world.Hands) world.Open += CountValuables(hand);
     return world;
 }
 
@@ -160,6 +182,12 @@
     // Placed last, so a card is preferred when the means are equal.
     if (leading) candidates.push_back(std::nullopt);
     if (candidates.empty()) return std::nullopt;
+    // In a settled game every playout of every candidate has the same result, and the first candidate
+    // wins a tie, so the search is skipped. The unseen cards are those that a deal spreads over the
+    // other hands and the stock.
+    const int open = CountValuables(view.Hand) + CountValuables(board) +
+                     CountValuables(Unseen(view, DeckFrom(CardRank::Seven)));
+    if (IsSettled(WonValuables(view), open)) return candidates.front();
     // Four candidates get 200 samples each, 800 playouts in all: 100 each in the first round, then
     // 200 for each of the two left.
     const int samples = std::max(1, Rollouts / static_cast<int>(candidates.size()));
@@ -173,7 +201,10 @@
                               world.EndRound();
                           // The mask keeps 31 bits, so the seed is never negative after the cast.
                           SubtractiveRandom random(static_cast<std::int32_t>(seed & 0x7fffffff));
-                          while (!world.Over()) world.ClassicStep(random);
+                          // Once the winner is settled, Outcome already gives its final value. The
+                          // generator belongs to this playout, so stopping early affects no other.
+                          while (!world.Over() && !IsSettled(world.Valuables, world.Open))
+                              world.ClassicStep(random);
                           return world.Outcome(view.Seat);
                       });
     return candidates[best];
